The doorbell tests send no input between the ring and the moment the cat shows. While the door swings open, from frame 30 to frame 34, they only watch that the cat stays hidden. An impatient player taps exactly then, so a catch made too early or an opening lost to a second ring would go unnoticed. Please cover both cases: a tap where the cat will show must not count during the swing, and a second ring during the swing must still lead to one normal opening that lasts 100 to 500 ms. The existing checks must stay.

Every opening of the shut door in these tests goes through ringAndOpen. It taps the bell, expects the door at frame 30 and playing, and then steps frame by frame until shown() is true. At each frame below 35 it checks that the cat is hidden, and at the end it expects frame 35 with the door stopped. During those steps it sends no input at all. The swing is observed, but nothing disturbs it.

That is the gap I want to close. Five frames, 30 to 34, lie between the ring and the cat, and a player who has just rung is likely to tap in that window. Two mistakes in the scene could hide there. A tap on the cat's place could end the level before the cat shows, or a second ring could upset the opening so that the cat never shows or the door does not shut on time.

The natural place for this is ringAndOpen itself, because its predicate already runs once per frame and already knows when the frame is below 35. I give it an optional callback, whileSwinging, which runs at each of those frames right after the hidden check. The default is an empty std::function that is tested before the call, so a plain ringAndOpen() does what it does today. The alternative is to write a second stepping loop in each new test, but that would copy the frame 30 and frame 35 expectations and let the copies drift apart.

The second-ring case also needs the check on how long the door stays open, which today sits inside the loop of 80 rings. I move it into a helper, openFor, which plays on until the cat is hidden, checks the 100 and 500 ms bounds and the shut door, and returns the duration. The loop keeps its shortest and longest statistics and takes the duration from the helper. One detail changes: the wait for the cat to disappear is an ASSERT_TRUE in the loop today and becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a double. A door that never shuts still fails the test, but the loop goes on instead of stopping at the first failure.

The first new test taps the cat's place at every swing frame. Take frame 32: with the present helper, the test reads shown() as false there and moves on, so a scene that accepted a catch at that frame would still pass. With the callback, tapOn(*cat) is sent at frame 32 and flow must still be empty straight afterwards. If it is not, the message names the frame.

I run that swing twice. The first time the door is left to shut, which shows that the early taps do not change how long it stays open. The second time the cat is tapped once it has shown, and flow must equal kEnded, so early taps must not spoil a later catch either. The counter early guards against an empty test: it must reach at least 5 after the first swing and at least 10 after the second, since frames 30 to 34 give five calls per swing.

The second new test rings again at a chosen frame, once for each start frame from 30 to 34. The callback rings at the first frame at or after the chosen one and remembers that it has done so. Ringing at every frame would be wrong, because a ring that restarts the swing would then keep the door from ever reaching 35. With the chosen frame at 33, the callback does nothing at 30, 31 and 32 and rings at 33. If that ring sends the door back to 30, the cat shows after 3 plus 5 steps, which is well within the 20 steps that ringAndOpen allows. The latest ring, at frame 34, needs 9.

I deliberately do not state whether a ring during the swing restarts it. A ring at the open door is known to replay the opening, so a restart is probably what happens here too, but the player only cares that the door opens on the cat. The test therefore pins the result: the cat is hidden below frame 35 and shown at 35, the door stays open between 100 and 500 ms, and after 40 more frames it is still shut with the cat hidden. The last check would catch an extra opening left over from the second ring.

The new ring goes through tapReachable, and rung takes its result, so the test fails if the bell cannot be reached during the swing instead of passing without having rung. The bell is probably clear of the moving door, since it can be tapped both when the door is shut and when it is open.

The only other need is the functional header, because the file now names std::function itself. The scene is untouched, and all the new expectations describe behaviour that it should already have.

@@ -1,4 +1,6 @@
 #include "game/levels/Level9.h"
+
+#include <functional>
 
 #include "support/SceneFixture.h"
 
@@ -29,8 +31,9 @@
     }
     bool shown() { return cat->visibleOnStage(); }
     bool shut() { return door->currentFrame() == 29 && !door->isPlaying(); }
-    // Rings and plays on until the door is open; returns when the cat showed.
-    double ringAndOpen() {
+    // Rings and plays on until the door is open; returns when the cat showed. `whileSwinging` runs at
+    // each frame of the swing (30 to 34), before the cat shows.
+    double ringAndOpen(const std::function<void()>& whileSwinging = {}) {
         EXPECT_TRUE(tapReachable(*ring)) << "the bell is covered";
         EXPECT_EQ(door->currentFrame(), 30);
         EXPECT_TRUE(door->isPlaying());
@@ -38,6 +41,7 @@
             [&] {
                 if (door->currentFrame() < 35) {
                     EXPECT_FALSE(shown()) << "shown at frame " << door->currentFrame();
+                    if (whileSwinging) whileSwinging();
                 }
                 return shown();
             },
@@ -45,6 +49,15 @@
         EXPECT_EQ(door->currentFrame(), 35);
         EXPECT_FALSE(door->isPlaying());
         return rt().now();
+    }
+    // Plays on until the door that opened at `opened` has shut; returns how long it was open.
+    double openFor(double opened) {
+        EXPECT_TRUE(stepUntil([&] { return !shown(); }, 40));
+        double open = rt().now() - opened;
+        EXPECT_GE(open, 100);
+        EXPECT_LE(open, 500);
+        EXPECT_TRUE(shut());
+        return open;
     }
 
     ClipPtr s;
@@ -73,12 +86,7 @@
     ASSERT_TRUE(stepUntil([&] { return shut(); }, 60));
     double shortest = 1e9, longest = 0;
     for (int ring = 0; ring < 80; ++ring) {
-        double opened = ringAndOpen();
-        ASSERT_TRUE(stepUntil([&] { return !shown(); }, 40));
-        double open = rt().now() - opened;
-        EXPECT_GE(open, 100);
-        EXPECT_LE(open, 500);
-        EXPECT_TRUE(shut());
+        double open = openFor(ringAndOpen());
         shortest = std::min(shortest, open), longest = std::max(longest, open);
     }
     EXPECT_LE(shortest, 125) << "the door never shut soon";
@@ -115,6 +123,42 @@
     EXPECT_GT(missed, 2);
 }
 
+// Taps where the cat will show, at every frame of the swing: none counts, and they spoil neither
+// the time the door stays open nor a later catch.
+TEST_F(DoorbellTest, ATapWhereTheCatWillShowDoesNotCountWhileTheDoorSwings) {
+    ASSERT_TRUE(stepUntil([&] { return shut(); }, 60));
+    int early = 0;
+    auto tapEarly = [&] {
+        tapOn(*cat);
+        EXPECT_TRUE(flow.empty()) << "caught at frame " << door->currentFrame();
+        ++early;
+    };
+    openFor(ringAndOpen(tapEarly));
+    EXPECT_GE(early, 5);
+    ringAndOpen(tapEarly);
+    EXPECT_GE(early, 10);
+    ASSERT_TRUE(tapReachable(*cat));
+    EXPECT_EQ(flow, kEnded);
+}
+
+// Rung again before the door is open: it still opens on the cat, and shuts once as after one ring.
+TEST_F(DoorbellTest, ARingWhileTheDoorSwingsStillLeadsToOneOpening) {
+    ASSERT_TRUE(stepUntil([&] { return shut(); }, 60));
+    for (int at = 30; at < 35; ++at) {
+        SCOPED_TRACE("rung again at frame " + std::to_string(at));
+        bool rung = false;
+        double opened = ringAndOpen([&] {
+            if (!rung && door->currentFrame() >= at) rung = tapReachable(*ring);
+        });
+        EXPECT_TRUE(rung) << "the bell is covered while the door swings";
+        openFor(opened);
+        frames(40);
+        EXPECT_TRUE(shut()) << "the door opened a second time";
+        EXPECT_FALSE(shown());
+    }
+    EXPECT_TRUE(flow.empty());
+}
+
 // Rung again while open: the opening replays and its own closing is set, but the first one still
 // shuts the door when it is due.
 TEST_F(DoorbellTest, ARingWhileOpenReplaysTheOpeningAndTheFirstClosingStillShutsTheDoor) {
